The end-to-end test of lumenod's live sources covers four subjects in one run: unchanged and changed values, a failing command, a text the sign cannot show, and HTTP sources. A fatal failure early on hides the later subjects, and the failing command is judged by another sign's progress. Let each subject pass or fail on its own, under its own name in place of the combined one. Keep today's checks. Also verify that repeated failures write nothing and are logged once, and that a refused text or a missing JSON value leaves the sign's text item as it was.

The live source test drives three signs through one service. It has an unchanged file on `fixed`, a counting command on `counter` and a command on `flaky` that succeeds once and then fails. Later it changes the file, and after that it reloads the configuration with four more sources on `fixed`. All of this sits in one `TEST_F` body, so the subjects share one fate.

The cost shows in the fatal assertions. The wait for "Count 3" on `counter` is an `ASSERT_TRUE`, and the checks on `flaky` come after it. If the counting script stalls, the run says nothing about the failing command, the snowman text or the HTTP source. The `ASSERT_EQ` on the size of the `live` array has the same effect on everything behind it.

There is also a hidden coupling. The failing command is checked when `counter` shows "Count 3", and nothing waits for `flaky` itself. Both sources have `every=5`, so by then `flaky.sh` has probably run about three times, but that is an inference from the timing of another sign. The check that "sensor gone" is logged once says little if only one failure has been handled by that moment.

The script can supply the missing evidence. Today it touches a marker file, which records that it ran but not how often. I let it append one `x` to a file on every start and fail when that file holds more than one byte. The test can then wait until the file is four bytes long. The size is one at the first run, which prints "Good", and two, three and four at the next runs, each of which exits with status 3.

Four is a deliberate number. The fourth start should mean that the second and third runs are over, provided lumenod does not overlap runs of one source, which I take as probable. That gives two completed failures before I count log lines, and a service that logged every failure would show at least two. With a threshold of three, only one failure would be certain to be complete. At a five-second period the fourth start comes roughly fifteen seconds after the first, so a limit of 40 seconds leaves slack.

The failing case can also look at the traffic. Today it checks that text item 3 still reads "Good", but a service that wrote "Good" again after each failure would pass. The unchanged file already has the right pattern: let the sign go quiet, remember the number of write commands in the frame log, and compare later. I use the same pattern for `flaky`, taking the count after "Good" has arrived and comparing it once the fourth run has started.

The refused text has a similar weakness. The only check on text item 6 is that it is not "Snow ☃ today". If the service replaced the snowman with a question mark and wrote "Snow ? today", that inequality would hold. The sign's record from before the reload is a stricter reference, so I keep the inequality and also require the record to be the same afterwards.

The item number and the record name differ by one, which is easy to get wrong. `Records` keys the state file by names such as "text 5", and the snow source targets `text 6`, so the record to compare is "text 5". In the same way the source with `json=/nope` targets `text 5` and its record is "text 4". The present check on the picture already follows this rule, with target `graphic 1` and record "graph 0".

The source with `json=/nope` deserves the same comparison. Today only its error is checked, namely that it contains "nothing at /nope". Writing an empty text next to that error would go unnoticed. Comparing the record before the reload with the record after the error appears closes that gap, and it follows from the rule that a source without a value keeps the last text.

I considered keeping one body and turning the fatal assertions into `EXPECT`. That would let later checks run, but they would still run against a service whose earlier steps had failed, and the log of every subject would stay mixed in one file. Separate cases each get their own folder, signs and service from the `Lumenod` fixture, so a failure leaves only the log that matters. The price is three further service starts and about fifteen seconds of waiting for the failing command.

Two of the new cases keep the reload. The HTTP sources need it because the service listens on a port the system chooses, and that port is known only after the start. The snow case could perhaps configure its sources from the beginning, but it needs the picture and the text item as they were before the service touches them. Starting with the plain file source and waiting for "Same" proves that the sign is being served and its state file is readable, and then the baselines are safe to take.

The lookup of a source's error is a lambda inside the combined body, and now two cases need it. I make it the function `LiveError` beside `Holds`, taking the sign's entry as a `QJsonObject`, because `Entry` is a protected member of the fixture. It keeps the "(none)" answer for a source the entry does not list. That matters for `snow-picture`, whose error must be empty: a source that never arrived gives "(none)" and fails the check instead of passing it silently.

I leave the cases in the `Lumenod` suite instead of deriving another fixture, since nothing here needs extra state or a faked clock. The name of the combined test disappears, so a filter that spells it out in full would have to be adapted; whether any script does so still has to be checked. The first case keeps the unchanged file, the counter and the changed file together, because the counter's progress is what measures the two periods in which the unchanged file must write nothing.

What has to be pinned down is therefore small and concrete. After at least two completed failures there is one log line, no further write and the text "Good". After the refusal the error names the snowman, the picture has changed and text item 6 is untouched. After the HTTP reload text item 4 holds the service's version, and text item 5 is as it was before. These expectations concern only lumenod as it behaves today, so nothing in the service has to change.

@@ -29,6 +29,16 @@
 bool Holds(const fs::path &state, int n, const std::string &text)
 {
     return TextOf(state, n) == text;
+}
+
+// The error of live source `name` in a sign's entry: empty when it has none,
+// "(none)" when the entry does not list the source.
+QString LiveError(const QJsonObject &entry, const char *name)
+{
+    for (const QJsonValue &v : entry.value("live").toArray())
+        if (v.toObject().value("name") == name)
+            return v.toObject().value("error").toString();
+    return QString("(none)");
 }
 
 class LumenodTimed : public Lumenod {
@@ -198,24 +208,17 @@
     EXPECT_TRUE(Eventually([&] { return !Holds(shop.State, 10, "Closing soon"); }, 5000));
 }
 
-TEST_F(Lumenod, LiveSourcesWriteOnlyWhatChangedAndKeepTheLastTextOnFailure)
+TEST_F(Lumenod, LiveSourcesWriteOnlyWhatChanged)
 {
     TSign &fixed = AddSign("fixed");
     TSign &counter = AddSign("counter");
-    TSign &flaky = AddSign("flaky");
     WriteText(Dir / "value.txt", "Same\nsecond line\n");
     WriteText(Dir / "count.sh", "#!/bin/sh\nn=$(cat \"$0.n\" 2>/dev/null || echo 0)\nn=$((n + 1))\n"
                                 "echo $n > \"$0.n\"\necho $n\n");
-    WriteText(Dir / "flaky.sh", "#!/bin/sh\nif [ -e \"$0.ran\" ]; then echo 'sensor gone' >&2; exit 3; fi\n"
-                                "touch \"$0.ran\"\necho Good\n");
     fs::permissions(Dir / "count.sh", fs::perms::owner_all);
-    fs::permissions(Dir / "flaky.sh", fs::perms::owner_all);
     Sections = "[live fixed]\nsign=fixed\ntarget=text 1\nevery=5\nfile=value.txt\n"
                "[live counter]\nsign=counter\ntarget=text 2\nevery=5\ntemplate=Count {value}\ncommand=" +
-               (Dir / "count.sh").string() +
-               "\n"
-               "[live flaky]\nsign=flaky\ntarget=text 3\nevery=5\ncommand=" +
-               (Dir / "flaky.sh").string() + "\n";
+               (Dir / "count.sh").string() + "\n";
     WriteFiles();
     ASSERT_TRUE(StartService()) << ReadText(Dir / "lumenod.log");
 
@@ -228,7 +231,31 @@
         << ReadText(Dir / "lumenod.log");
     EXPECT_EQ(Writes(fixed.Log).size(), fixedWrites) << "two periods of an unchanged file wrote nothing";
 
-    // A failing command: the last text stays, the error shows and is logged once.
+    // A changed file is picked up within one period.
+    WriteText(Dir / "value.txt", "Changed\n");
+    EXPECT_TRUE(Eventually([&] { return Holds(fixed.State, 1, "Changed"); }, 5000 + 4000));
+}
+
+TEST_F(Lumenod, AFailingLiveCommandKeepsTheLastText)
+{
+    TSign &flaky = AddSign("flaky");
+    // Good at its first run, failing at every later one; one byte per start.
+    WriteText(Dir / "flaky.sh", "#!/bin/sh\nprintf x >> \"$0.runs\"\n"
+                                "if [ $(wc -c < \"$0.runs\") -gt 1 ]; then echo 'sensor gone' >&2; exit 3; fi\n"
+                                "echo Good\n");
+    fs::permissions(Dir / "flaky.sh", fs::perms::owner_all);
+    Sections = "[live flaky]\nsign=flaky\ntarget=text 3\nevery=5\ncommand=" + (Dir / "flaky.sh").string() + "\n";
+    WriteFiles();
+    ASSERT_TRUE(StartService()) << ReadText(Dir / "lumenod.log");
+    ASSERT_TRUE(Eventually([&] { return Holds(flaky.State, 3, "Good"); })) << ReadText(Dir / "lumenod.log");
+    Quiet(flaky);
+    const size_t goodWrites = Writes(flaky.Log).size();
+    // When the fourth run starts, two failures are over.
+    ASSERT_TRUE(Eventually([&] { return ReadText(Dir / "flaky.sh.runs").size() >= 4; }, 40000))
+        << ReadText(Dir / "lumenod.log");
+
+    // The last text stays, the error shows and is logged once.
+    EXPECT_EQ(Writes(flaky.Log).size(), goodWrites) << "a failed run wrote to the sign";
     EXPECT_TRUE(Holds(flaky.State, 3, "Good"));
     const QJsonArray live = Entry("flaky").value("live").toArray();
     ASSERT_EQ(live.size(), 1);
@@ -242,17 +269,47 @@
         ++logged;
     EXPECT_EQ(logged, 1u) << log;
 
-    // A changed file is picked up within one period.
-    WriteText(Dir / "value.txt", "Changed\n");
-    EXPECT_TRUE(Eventually([&] { return Holds(fixed.State, 1, "Changed"); }, 5000 + 4000));
-
-    // A reload brings a text the sign cannot show (refused, naming the
-    // character; drawn when the target is a graphic), and an HTTP source:
-    // the service's own health answer.
+}
+
+TEST_F(Lumenod, ALiveTextTheSignCannotShowIsRefusedOrDrawn)
+{
+    TSign &fixed = AddSign("fixed");
+    WriteText(Dir / "value.txt", "Same\n");
+    Sections = "[live fixed]\nsign=fixed\ntarget=text 1\nevery=5\nfile=value.txt\n";
+    WriteFiles();
+    ASSERT_TRUE(StartService()) << ReadText(Dir / "lumenod.log");
+    ASSERT_TRUE(Eventually([&] { return Holds(fixed.State, 1, "Same"); }));
+    const std::string before = Records(fixed.State)["text 5"];
+
+    // A reload brings a text the sign cannot show: refused, naming the
+    // character; drawn when the target is a graphic.
     WriteText(Dir / "snow.txt", "Snow \xe2\x98\x83 today\n");
     const std::string picture = Records(fixed.State)["graph 0"];
     Sections += "[live snow]\nsign=fixed\ntarget=text 6\nevery=5\nfile=snow.txt\n"
                 "[live snow-picture]\nsign=fixed\ntarget=graphic 1\nevery=5\nfile=snow.txt\nalign=center\n";
+    WriteFiles();
+    ::kill(Service.Pid(), SIGHUP);
+    EXPECT_TRUE(Eventually([&] {
+        return LiveError(Entry("fixed"), "snow").contains(QString::fromUtf8("cannot show \xe2\x98\x83"));
+    })) << LiveError(Entry("fixed"), "snow").toStdString();
+    EXPECT_TRUE(Eventually([&] { return Records(fixed.State)["graph 0"] != picture; }));
+    EXPECT_TRUE(LiveError(Entry("fixed"), "snow-picture").isEmpty())
+        << LiveError(Entry("fixed"), "snow-picture").toStdString();
+    EXPECT_NE(TextOf(fixed.State, 6), "Snow \xe2\x98\x83 today");
+    EXPECT_EQ(Records(fixed.State)["text 5"], before) << "the refused text changed the sign";
+}
+
+TEST_F(Lumenod, AReloadBringsHttpLiveSources)
+{
+    TSign &fixed = AddSign("fixed");
+    WriteText(Dir / "value.txt", "Same\n");
+    Sections = "[live fixed]\nsign=fixed\ntarget=text 1\nevery=5\nfile=value.txt\n";
+    WriteFiles();
+    ASSERT_TRUE(StartService()) << ReadText(Dir / "lumenod.log");
+    ASSERT_TRUE(Eventually([&] { return Holds(fixed.State, 1, "Same"); }));
+    const std::string before = Records(fixed.State)["text 4"];
+
+    // The service's own health answer, at a port known only once it listens.
     Sections += "[live version]\nsign=fixed\ntarget=text 4\nevery=5\nurl=http://127.0.0.1:" + std::to_string(Port) +
                 "/api/v1/health\njson=/version\n"
                 "[live nothing]\nsign=fixed\ntarget=text 5\nevery=5\nurl=http://127.0.0.1:" +
@@ -263,16 +320,6 @@
     ASSERT_FALSE(version.empty());
     EXPECT_TRUE(Eventually([&] { return Holds(fixed.State, 4, version); }, 15000))
         << ReadText(Dir / "lumenod.log");
-    auto errorOf = [&](const char *name) {
-        for (const QJsonValue &v : Entry("fixed").value("live").toArray())
-            if (v.toObject().value("name") == name)
-                return v.toObject().value("error").toString();
-        return QString("(none)");
-    };
-    EXPECT_TRUE(Eventually([&] { return errorOf("nothing").contains("nothing at /nope"); }));
-    EXPECT_TRUE(Eventually([&] { return errorOf("snow").contains(QString::fromUtf8("cannot show \xe2\x98\x83")); }))
-        << errorOf("snow").toStdString();
-    EXPECT_TRUE(Eventually([&] { return Records(fixed.State)["graph 0"] != picture; }));
-    EXPECT_TRUE(errorOf("snow-picture").isEmpty()) << errorOf("snow-picture").toStdString();
-    EXPECT_NE(TextOf(fixed.State, 6), "Snow \xe2\x98\x83 today");
-}
+    EXPECT_TRUE(Eventually([&] { return LiveError(Entry("fixed"), "nothing").contains("nothing at /nope"); }));
+    EXPECT_EQ(Records(fixed.State)["text 4"], before) << "a source without a value changed the sign";
+}
